When WavWriter::write throws, the frame count already includes the block that failed. If the caller still calls finish, the header promises samples that are not in the file. After a block is refused for size, the 32-bit byte count can even wrap around to a tiny number. A failed write should leave the writer as it was before the call: frames() unchanged, no remainder of a partly written block in the file, and room for a smaller block that still fits. This matters because a long render that fails late should remain readable. Error messages stay the same.

The cause is the order of work in write. It adds the block's frames to frames_ first, then compares the sum with mostFrames, and only then hands the bytes to file_.write. Both failure paths throw after the addition, and nothing takes it back. The existing comment is right that an oversized block appends nothing to the file, but it says nothing about the count, which has already moved.

The size limit shows the worst result. The largest count is (4294967295 − 50) / 8, which is 536870905 frames. Suppose frames_ is 536870900 and a block of 512 floats arrives, which is 256 frames. Today frames_ becomes 536871156, write throws, and the value stays. If finish runs afterwards, writeHeader computes 4294969248 data bytes and casts that to quint32, which leaves 1952. Nearly 4 GiB of samples then sit behind a header that admits to 1952 bytes. The comment above that cast says that it cannot overflow because write refuses such counts, but the refusal does not protect the member.

With the new order, write compares the block's 256 frames with the 5 that remain, throws the same message, and leaves frames_ at 536870900. The header then gets 4294967200 data bytes, which is what the file holds. A following block of 10 floats, or 5 frames, still fits exactly, whereas today it is refused too because the inflated count is already over the limit. I write the comparison as a subtraction from mostFrames. That difference cannot be negative once frames_ never passes the limit.

The other failure is a short write, typically on a full disk. Suppose 48000 frames are in and a block of 4096 frames, or 32768 bytes, gets only 10000 bytes through. Today frames_ is 52096, so a later header announces 416768 data bytes, while the file has 394000. Moving the addition behind the successful write fixes the count: it stays at 48000, and the header says 384000 bytes. The 10000 stray bytes would still lie behind the counted samples, though, and the next block would be appended after them, out of step with the count. So I also remember the position before the block, and on failure I seek back to it and resize the file to it.

I considered subtracting the frames again before each fail call instead. That repeats the correction on every failure path, and the next person who adds a path has to remember it. Counting last needs no correction at all. I also considered keeping the whole frames that did arrive from a partial block. That would save a fraction of one block, but the caller would then have to work out how much of its data was accepted. All or nothing is easier to rely on.

Two details of QFile matter here. A successful seek or resize resets the stored error, so the error text has to be copied before the cleanup, or the user would lose the real reason. QFile also buffers, so a write can fail because earlier data could not be flushed. In that case seek probably fails as well, but then nothing of the new block has been taken, and there is nothing to cut. I therefore ignore the result of resize and always report the first error. If only the resize fails, the position is already back at the start of the block, so a later block overwrites the remainder.

The public interface stays as it is, and finish needs no change, because it only writes whatever frames_ says. The program calls wav_.finish(); whether it does so after a failed write still has to be checked, but the class should not depend on that. What changes for callers is that frames() excludes a failed block. Blocks that succeed are counted with the same division by channels as now. The comments at the top, at mostFrames and at the cast should state the rule that they now share.

A test of the limit itself would need a file of almost 4 GiB, so it is probably too heavy for a regular run. The short write can be tested on a small file system with a fixed size: fill it until write throws, then check that frames() has its earlier value, and that after finish the data size equals frames() times 8 and the file ends there. A plain test should also confirm that several successful blocks still add up in frames() and in the header.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file of interleaved stereo floats in three steps. The constructor truncates the
- * file and writes a header that counts zero frames. write appends raw samples and adds to the
- * frame count. finish rewinds and writes a header of the same size again, this time with the real
- * counts. Every failure throws std::runtime_error through fail, which names the file.
+ * file and writes a header that counts zero frames. write appends raw samples and then adds to the
+ * frame count. A block that write cannot take whole is not counted, and any part of it that reached
+ * the file is cut off again, so the count and the samples agree after a failure too. finish rewinds
+ * and writes a header of the same size again, this time with the real counts. Every failure throws
+ * std::runtime_error through fail, which names the file.
  */
 #include "ambrel-render-wav.h"
 
@@ -23,7 +25,8 @@
 // 3 is the WAV format tag for IEEE floating-point samples.
 constexpr quint16 formatFloat = 3;
 // The RIFF size field has 32 bits, so at most (4294967295 − 50) / 8 frames fit. overheadBytes is 4
-// + 8 + 18 + 8 + 4 + 8 = 50.
+// + 8 + 18 + 8 + 4 + 8 = 50. frames_ never passes this limit, not even while write refuses a
+// block.
 constexpr std::int64_t mostFrames = (UINT32_MAX - overheadBytes) / bytesPerFrame;
 // write copies the floats byte for byte, and WAV stores them little-endian.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie");
@@ -44,7 +47,8 @@
 }
 
 void WavWriter::writeHeader() {
-    // The cast cannot overflow, because write refuses any count above mostFrames.
+    // The cast cannot overflow, because write checks a block against mostFrames before it adds the
+    // block to frames_.
     const auto dataBytes = static_cast<quint32>(frames_ * bytesPerFrame);
     QDataStream out(&file_);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -67,14 +71,25 @@
 }
 
 void WavWriter::write(std::span<const float> stereo) {
-    // Frames are counted before anything is written, so an oversized block fails with nothing
-    // appended.
-    frames_ += static_cast<std::int64_t>(stereo.size() / channels);
-    if (frames_ > mostFrames)
+    const auto blockFrames = static_cast<std::int64_t>(stereo.size() / channels);
+    // The limit is checked before anything is written or counted, so an oversized block fails with
+    // the file and the count as they were, and a smaller block can still follow.
+    if (blockFrames > mostFrames - frames_)
         fail(QStringLiteral("a WAV file holds at most 4 GiB"));
+    const qint64 start = file_.pos();
     const auto bytes = static_cast<qint64>(stereo.size_bytes());
-    if (file_.write(reinterpret_cast<const char*>(stereo.data()), bytes) != bytes)
-        fail(file_.errorString());
+    if (file_.write(reinterpret_cast<const char*>(stereo.data()), bytes) != bytes) {
+        // A successful seek or resize resets the error, so its text is copied first.
+        const QString reason = file_.errorString();
+        // A full disk can take the beginning of a block. Going back to its start drops that part.
+        // Should resize fail, the rest lies behind the counted samples, where the next block
+        // overwrites it. The write error is the one to report in any case.
+        if (file_.seek(start))
+            file_.resize(start);
+        fail(reason);
+    }
+    // Only a block that was taken whole counts.
+    frames_ += blockFrames;
 }
 
 void WavWriter::finish() {
